Entries of all history ids share one list with a single limit. When the list is full, a new text pushes out the least recently used entry, whatever its id, so a busy field can erase the history of fields that are used rarely. Users should be able to set the environment variable HISTORY_ID_LIMIT to the most entries one id may keep. An id that has reached that number should lose its own oldest text and leave other ids alone. InitHistory should pick the setting up. Without the variable, or with zero or something that is not a number, the history should behave as it does today.

The store keeps the texts of all ids in one collection, ordered by last use. When HistoryAdd gets a text that is not yet recorded for its id, it clamps HistoryLimit to between 1 and kMaxCollectionSize and then calls FreeAt(0) while Count is at or above that limit. The comment above the loop admits the consequence: entries are freed from the front whatever their ids, so one id may push out another id's entries.

This matters because the ids are not used equally. The calculator records texts under its own id, and input lines record theirs under their ids. A field that receives many different texts moves towards the end of the list with every addition, while the entries of a rarely used field drift to the front, which is exactly where the loop frees. Lowering HistoryLimit makes this worse, because it shortens the whole list without protecting anyone's share of it.

A small example shows it. Take HistoryLimit 4 and the list [(1,a),(2,b),(2,c),(2,d)], then add (2,e). Under the present lines Count is 4, so the entry at index 0 is freed and the list becomes [(2,b),(2,c),(2,d),(2,e)]. Id 1 has lost its only text, although id 2 caused the overflow.

With HISTORY_ID_LIMIT set to 3, the same addition should go differently. Id 2 already holds three entries, so its oldest one, b, is freed first. That leaves three entries in the list, the loop on HistoryLimit has nothing to do, and the result is [(1,a),(2,c),(2,d),(2,e)]. For this reason the per-id step has to run before the shared one. In the other order, a would already be gone by the time id 2 was trimmed.

I considered changing the rule for everyone, for instance by always evicting from the id that is adding. That would alter what existing callers get, and the documented meaning of HistoryLimit is that the first entry of the list goes, whatever its id. An opt-in setting keeps that rule intact and lets the user decide. HistoryLimit itself keeps its meaning as the limit on the whole list, so an id that is still below its own limit can push out another id's entry when the list is full. The comment at the loop should say so.

The setting needs a way in. A second public variable beside HistoryLimit would need a declaration in the header, and a user could not reach it without a change to the program anyway. An environment variable needs neither. InitHistory is the natural place to read it, because the application already calls it and it empties the list at the same moment. The limit therefore applies from the first recorded text, and no entries recorded under an older value are left to trim. The comment on InitHistory says that later calls only empty the list, so it has to mention the limit as well.

Reading the value should be forgiving but unambiguous. TrimBlanks and IsDigits from the strings library, which the file already includes, take care of surrounding spaces and reject signs, letters and empty text. So " 20 " gives 20, while "-5", "ten" and "20x" leave the per-id limit off. Zero also means off, which makes 0 a convenient internal value for the absence of a limit. This differs from HistoryLimit, where zero is clamped to 1. The comment on the new variable should therefore spell out what 0 means.

Very large numbers need some care because the counts are 16-bit. I parse into an int and cut the result to kMaxCollectionSize before narrowing it. If the digits do not fit an int, std::from_chars leaves its output argument untouched, so starting from kMaxCollectionSize gives the same answer as the cut does. A value of 99999999999 thus behaves like 16380, which the shared limit can never exceed in any case.

The trimming itself frees entries of the given id from the front until the wanted number is left. HistoryAdd asks for one fewer than the limit, so that the new entry fits. With a limit of 1, every older entry of that id goes and the new text is the only one. The loop must not advance its index after FreeAt, because the next item moves into the freed position. It also stops once the excess is used up, so newer entries are not touched. Counting can rely on HistoryCount, which already returns the number of entries for one id.

A text that is already recorded for its id needs no trimming. That branch takes the found entry out with Delete, and the same entry is inserted again at the end, so the id's count does not grow. For that reason the new step belongs only in the branch that creates an entry, next to the existing limit. Trimming before the search would be wrong, since it could free the very entry that is about to be moved.

With the variable unset, the per-id limit is 0, the new step is skipped and HistoryAdd runs the same loop as now. The cost in that case is one comparison per new text. With the setting on, a new text adds one pass to count the id's entries and, when the id is full, a partial pass to find the oldest. I accept that, because FindLast already searches the list on every addition.

A test should set the variable, call InitHistory and pin down the example above, checking that HistoryStr for id 1 still gives a and that HistoryCount for id 2 stays at 3. Further cases worth pinning are re-adding an existing text at the limit, which must drop nothing, a limit of 1, and the values "0", "-5" and an unset variable, which must all reproduce the present eviction. Such a test has to clear the variable and call InitHistory again afterwards, because the limit stays in force until the next InitHistory.

@@ -1,7 +1,10 @@
-// The history store's list operations and the stored form of its entries.
+// The history store's list operations, its optional limit per id and the stored form of its
+// entries.
 #include "views/history_store.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 
 #include "library/stream.h"
 #include "library/strings.h"
@@ -32,16 +35,56 @@
 
 namespace {
 
+// The environment variable that sets IdLimit.
+constexpr const char* kIdLimitVariable = "HISTORY_ID_LIMIT";
+
+// The most entries one id keeps, read by InitHistory. 0 means no limit per id, so that only
+// HistoryLimit counts.
+std::int16_t IdLimit = 0;
+
 tHistoryObject* EntryAt(std::int16_t index) {
     return static_cast<tHistoryObject*>(HistoryList->ItemAt(index));
 }
 
+// The value of the variable, cut to kMaxCollectionSize. Spaces around the number are allowed;
+// an unset variable or anything but decimal digits answers 0.
+std::int16_t ReadIdLimit() {
+    const char* value = std::getenv(kIdLimitVariable);
+    if (value == nullptr)
+        return 0;
+    std::string_view text = TrimBlanks(value);
+    if (!IsDigits(text))
+        return 0;
+    // A number too large for an int leaves the start value in place.
+    int limit = kMaxCollectionSize;
+    std::from_chars(text.data(), text.data() + text.size(), limit);
+    return std::int16_t(std::min<int>(limit, kMaxCollectionSize));
+}
+
+// Frees the least recently used entries of ID until at most KEEP of them are left. The
+// entries of other ids stay, in their order.
+void TrimId(std::uint8_t id, std::int16_t keep) {
+    int excess = HistoryCount(id) - keep;
+    std::int16_t i = 0;
+    while (excess > 0 && i < HistoryList->Count) {
+        if (EntryAt(i)->HistoryId == id) {
+            // The next item moves into this position.
+            HistoryList->FreeAt(i);
+            --excess;
+        } else {
+            ++i;
+        }
+    }
+}
+
 } // namespace
 
-// The first call creates the list; later calls only empty it.
+// The first call creates the list; later calls only empty it. Every call reads the limit per
+// id again, so it holds from the first entry recorded afterwards.
 void InitHistory() {
     if (HistoryList == nullptr)
         HistoryList = new tCollection(5, 5);
+    IdLimit = ReadIdLimit();
     ClearHistory();
 }
 
@@ -60,6 +103,8 @@
 // Texts are compared after NewStr, so they match what is stored. An entry with the same id and
 // text is moved to the end, not duplicated, and nothing is dropped. With limit 3 and [A,B,C],
 // adding D frees A, giving [B,C,D]; adding B then gives [C,D,B].
+// An id that has reached IdLimit frees its own oldest entry first: with IdLimit 2 and
+// [(1,a),(2,b),(1,c)], adding (1,d) frees a, giving [(2,b),(1,c),(1,d)].
 void HistoryAdd(std::uint8_t id, std::string_view s) {
     if (s.empty() || HistoryList == nullptr)
         return;
@@ -71,10 +116,14 @@
     if (found != nullptr) {
         HistoryList->Delete(found);
     } else {
+        // Before the shared limit: the room made here may spare the entries of other ids.
+        if (IdLimit > 0)
+            TrimId(id, std::int16_t(IdLimit - 1));
         // A full collection would stop the program with a run-time error: the least
         // recently used entries make room instead.
         std::int16_t limit = std::clamp<std::int16_t>(HistoryLimit, 1, kMaxCollectionSize);
-        // Frees from the front whatever their ids, so one id may push out another id's entries.
+        // Frees from the front whatever their ids, so an id without a limit of its own, or
+        // still below it, may push out another id's entries.
         while (HistoryList->Count >= limit)
             HistoryList->FreeAt(0);
         found = new tHistoryObject(id, text);
